The kit's fonts can only come from the files built into it, so trying a new cut of Inter or a redrawn icon font means rebuilding the kit for each attempt. Let a developer set the environment variable TALVIR_UI_FONT_DIR to a folder on disk. A file there with the same name as one of the kit's font files should be used in its place, and fonts the folder lacks should still come from the kit. If a replacement cannot be used, or the folder does not exist, say so in a warning and use the built-in font. Without the variable, nothing changes.

Today the loop in registerTalvirFonts builds each path from kFontFolder, which is a fixed resource prefix, and the name in kFontFiles. There is no other source for a font. Anyone who wants to see a changed glyph or another cut of Inter in a running application has to put the file into the resources and build again, although adding the font happens at run time and does not depend on where the bytes come from.

An environment variable fits this need better than a parameter. As far as I know the callers, registerTalvirFonts is called without arguments from the application's font module and from the theme singleton, and its result is computed once per process. A folder passed by one caller would therefore be ignored whenever another caller came first. A variable is the same for all of them, needs no change in any caller, and works on an application that is already built.

The replacement has to work per file. A designer usually changes one weight or one icon font, so requiring all six files in the folder would be a nuisance. It also has to be a replacement and not an addition: if both the built-in Inter-Bold.otf and the one on disk were registered, the database would hold two faces with the same family and weight, and which one is drawn would be unclear. So addKitFont tries the file in the folder first and turns to the resource only if that file is absent or fails.

Take TALVIR_UI_FONT_DIR set to /tmp/fonts, with only Inter-Bold.otf in that folder. The present code ignores the variable and adds :/qt/qml/TalvirUi/fonts/Inter-Bold.otf. The new code adds /tmp/fonts/Inter-Bold.otf for that name, finds no /tmp/fonts/Inter-Regular.otf, and takes the regular face and the other four files from the resource folder. If the variable is unset or empty, replacementFolder returns an empty string, addKitFont skips the disk entirely, and the resource paths are the same as today.

Failures need some care, because a silent one would leave the developer looking at the old font and believing it is the new one. If /tmp/fonts/Inter-Bold.otf holds plain text, addFont gets an id below zero, warns with that path in the existing "cannot add the font" wording, and addKitFont then adds the built-in file. A mistyped folder gets a single warning of its own, and the built-in fonts are used throughout. A file that is merely missing from an existing folder gives no warning, since replacing only some of the fonts is the normal use.

Moving the reading, adding and warning into addFont lets both sources share the same steps. fontBytes already ends by opening the path with QFile, so it can read a file on disk as well as a resource. Those bytes are then held on the heap, which is acceptable for an option that is off by default. The loop keeps its shape: an id below zero still skips to the next file, and the families of a font that was added are still collected from its id.

One condition remains with the person who supplies the file: it must carry the same family name as the one it replaces. The kit's text family is a substitution that resolves to Inter, and the icon fonts are looked up by their family names, so a file with another family would be added but not found under the expected name. The comment on the variable says this.

A test has to set the variable before the first call, so it probably needs a process of its own. Copying the outlined icon font into a temporary folder as MaterialIcons-Regular.ttf should leave the family of the filled icons out of the result, which proves that the file was replaced and not merely added. A second process with a few bytes of text under that name should still report that family, along with the warning. The existing theme test, run without the variable, covers the default.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kFontFolder = ":/qt/qml/TalvirUi/fonts/";
+// The environment variable that names a folder on disk whose font files replace the built-in ones
+// of the same file name, to try out a font without a rebuild. A replacement must have the family
+// name of the font it replaces.
+constexpr const char* kFontFolderVariable = "TALVIR_UI_FONT_DIR";
 constexpr const char* kFontFiles[] = {
     "Inter-Regular.otf", "Inter-Medium.otf",          "Inter-SemiBold.otf",
     "Inter-Bold.otf",    "MaterialIcons-Regular.ttf", "MaterialIconsOutlined-Regular.otf",
@@ -27,6 +32,38 @@
                                        resource.size());
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder that kFontFolderVariable names; empty when it names none or the folder is missing.
+QString replacementFolder() {
+    const QString folder = qEnvironmentVariable(kFontFolderVariable);
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        qWarning() << "talvir_ui: cannot find the font folder" << folder;
+        return QString();
+    }
+    return folder;
+}
+
+// Adds the font file to the application's fonts and returns its id, or warns and returns -1.
+int addFont(const QString& path) {
+    const QByteArray bytes = fontBytes(path);
+    const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        qWarning() << "talvir_ui: cannot add the font" << path;
+    return id;
+}
+
+// Adds one of kFontFiles: the replacement in the folder if there is a usable one, else the
+// built-in file. Never both, as two faces of one family and weight would compete.
+int addKitFont(const QString& folder, const char* file) {
+    if (!folder.isEmpty()) {
+        const QString replacement = QDir(folder).filePath(QLatin1String(file));
+        const int id = QFile::exists(replacement) ? addFont(replacement) : -1;
+        if (id >= 0)
+            return id;
+    }
+    const QString builtIn = QLatin1String(kFontFolder) + QLatin1String(file);
+    return addFont(builtIn);
 }
 
 }  // namespace
@@ -50,14 +87,11 @@
             qWarning("talvir_ui: fonts need a QGuiApplication");
             return added;
         }
+        const QString folder = replacementFolder();
         for (const char* file : kFontFiles) {
-            const QString path = QLatin1String(kFontFolder) + QLatin1String(file);
-            const QByteArray bytes = fontBytes(path);
-            const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
-            if (id < 0) {
-                qWarning() << "talvir_ui: cannot add the font" << path;
+            const int id = addKitFont(folder, file);
+            if (id < 0)
                 continue;
-            }
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
                 if (!added.contains(family))
                     added.append(family);
